When a disk or network share fails while a JPEG header is being read, the decoder reports a read error with the system's reason. If the same failure comes later, while the picture is being decoded, the message is only "cannot decode" and the reason is lost, so a failing card looks like a damaged photo. Report it as a read error with the reason there too. Also give files and in-memory bytes one common input path instead of two separately managed ones. Statuses and other messages stay, except that a null memory pointer now counts as empty input.

The decoder already knows when a read has failed. `SourceFill` stores `errno` before it leaves through `ERREXIT`, and `ReadHeader` uses that to choose between "read error: " and "not a decodable JPEG: ". The knowledge stops there. The setjmp branches in `Start` and in `ReadRows` call `SetError("cannot decode: ")`, and `SetError` only joins the prefix and the trap's message.

That matters because most of a file is read after the header. The buffer is `kReadChunk`, 256 KiB, and a photo of several megabytes needs many refills while its rows are being decoded. A card that fails halfway therefore nearly always fails in one of the two places that do not look at the stored `errno`. The user is then told that the picture cannot be decoded, which suggests a bad file rather than a bad card.

Take a file whose header reads fine and whose fourth `read` returns -1 with `EIO`. Today `SourceFill` sets `readFailed` and `readErrno`, libjpeg jumps to the setjmp in `ReadRows`, and `Error()` becomes "cannot decode: " followed by libjpeg's text for `JERR_FILE_READ`. With the new lines it becomes "read error: ", the same libjpeg text, and then the `strerror` text for `EIO` in parentheses. The return value is -1 in both cases.

The smallest fix would repeat the test from `ReadHeader` in the other two branches. I prefer to put the decision into `SetError`, because all three branches go through it already. The caller of `SetError` then passes the prefix that fits undecodable data, and a recorded read failure overrides it. A later method with its own setjmp gets the right behaviour without having to remember anything.

For that to be safe, the record has to belong to the current input. Today it is two fields, `readFailed` and `readErrno`, which `Open` resets but `OpenMemory` does not. This is why `ReadHeader` also has to ask `fromFile` before it trusts them. If `SetError` looked at the fields as they stand, a failed file followed by a corrupt in-memory JPEG on the same decoder would be called a read error. So the reset has to happen for every input, and that leads to the second half of the work.

The two kinds of input are handled quite differently at present. A file uses the `FileSource` manager, while memory uses the one that `jpeg_mem_src` makes. Since that function refuses a foreign manager, `Open` and `ReadHeader` swap `cinfo.src` back and forth, and `ReadHeader` keeps `memSource` so that the library's object can be reused. `State` carries `memData`, `memSize` and `memSource` only to support this exchange, and `fromFile` for it and for the read-failure test in `ReadHeader`.

The file's own source manager can serve memory with almost no extra code. Bytes in memory are just a buffer that is already full, so `UseMemory` points `next_input_byte` at them and sets `bytes_in_buffer` to their size. `SourceFill` is then called only when they run out. With `fd` at -1 it skips the `read`, leaves `n` at 0 and takes the existing end-of-input branch. The opposite unification, reading every file into memory and using `jpeg_mem_src` for both, would cost a whole file's worth of memory per picture, so I do not consider it further.

Truncated memory input has to keep its present outcome, because callers such as the embedded preview code compare `Warnings()` with zero to detect damage. The end-of-input branch in `SourceFill` raises `JWRN_JPEG_EOF` and supplies a fake EOI marker. As far as I know libjpeg-turbo, its memory manager does the same, so the warning count should not move, but this deserves a test. For example, a 5000-byte JPEG cut to 3000 bytes hands over 3000 bytes, then gets the two bytes of `kFakeEoi`, and ends with at least one warning.

`SourceSkip` needs nothing but the new type name. Its loop drops what is buffered and calls `SourceFill` until the rest of the skip lies inside the buffer. For memory this means that a skip past the end meets the fake marker, and the loop still finishes, because each refill supplies two bytes.

With a single manager, `cinfo.src` can be set once in the constructor, after `jpeg_create_decompress`, and stay there. `ReleaseInput` closes the descriptor if there is one, clears `readErrno` and empties the buffer pointers. `Close` calls it, and both `Open` and `OpenMemory` begin with `Close`, so every input starts from the same clean state. `readFailed` becomes redundant, since a failed `read` always leaves a nonzero `errno`. A closed decoder also no longer holds a pointer into the caller's bytes.

The order in the failure branches now matters more than before. `Close` clears `readErrno`, so the text has to be built first, and `ReadHeader` has to take its `readFailed` value first as well, because it still chooses between `kReadError` and `kNotDecodable`. All three branches already call `SetError` before `Close`. In `ReadHeader` the resulting text for a failed read is the same as today: the prefix, the library's message and the reason in parentheses.

One detail would get worse if I overlooked it. `OpenMemory` checks only for a size of 0, and a null pointer with a nonzero size is currently left to `jpeg_mem_src`, which probably refuses it as empty. Without that call the null pointer would reach the parser, so `OpenMemory` has to refuse it itself. It does so with the existing "empty input" text and still returns `kNotDecodable`. Only the wording differs for that misuse.

I also move the allocation of the read buffer from the constructor to the first file. A decoder used only for in-memory JPEGs, like a preview inside another file, then never allocates the 256 KiB. `UseFile` stores the descriptor before it resizes the buffer, so if the allocation throws, the source already owns the descriptor and the next `Close` releases it. Later files find the buffer present, and the reuse across a folder is kept.

Tests should pin down four things. A read that fails after the header should give an error that starts with "read error: " and contains the system's reason; this probably needs a descriptor that can be made to fail. A decoder that has had such a failure and is then given corrupt bytes through `OpenMemory` should return `kNotDecodable` with the "not a decodable JPEG: " prefix. One decoder should handle file, memory and file again in turn with correct rows each time. Finally, a truncated JPEG should decode with the same rows and the same warning count from memory as from a file.

@@ -29,15 +29,15 @@
 constexpr std::size_t kReadChunk = 256 * 1024;
 constexpr long kMaxLibraryMemory = 512L * 1024 * 1024;  // progressive files hold coefficients
 
-// Source manager reading a file descriptor through one reused buffer.
-struct FileSource {
+// Source manager for both kinds of input: a file, read through one reused buffer, or bytes in
+// memory, handed to libjpeg where they lie as a single full buffer.
+struct InputSource {
   // Must stay the first member: libjpeg hands back a pointer to pub, which the callbacks cast to
-  // FileSource.
+  // InputSource.
   jpeg_source_mgr pub;
-  int fd = -1;
+  int fd = -1;  // owned; stays -1 for bytes in memory
   std::vector<JOCTET> buffer;
-  bool readFailed = false;
-  int readErrno = 0;
+  int readErrno = 0;  // errno of the read that failed, 0 if none did
 };
 
 const JOCTET kFakeEoi[2] = {0xFF, JPEG_EOI};
@@ -47,20 +47,23 @@
 // libjpeg calls this when the buffer is used up. It either supplies at least one byte or leaves
 // through ERREXIT, which does not return.
 boolean SourceFill(j_decompress_ptr cinfo) {
-  auto* src = reinterpret_cast<FileSource*>(cinfo->src);
-  ssize_t n;
-  do {
-    n = ::read(src->fd, src->buffer.data(), src->buffer.size());
-  } while (n < 0 && errno == EINTR);
+  auto* src = reinterpret_cast<InputSource*>(cinfo->src);
+  ssize_t n = 0;
+  // Bytes in memory are handed over whole, so once they are used up the input has ended and n
+  // stays 0.
+  if (src->fd >= 0) {
+    do {
+      n = ::read(src->fd, src->buffer.data(), src->buffer.size());
+    } while (n < 0 && errno == EINTR);
+  }
   if (n < 0) {
-    // Recorded before ERREXIT jumps away, so that ReadHeader can tell a failing disk from a bad
+    // Recorded before ERREXIT jumps away, so that SetError can tell a failing disk from a bad
     // JPEG.
-    src->readFailed = true;
     src->readErrno = errno;
     ERREXIT(cinfo, JERR_FILE_READ);
   }
   if (n == 0) {
-    // A file cut short: hand libjpeg an end marker; it fills the rest of the picture.
+    // Input cut short: hand libjpeg an end marker; it fills the rest of the picture.
     WARNMS(cinfo, JWRN_JPEG_EOF);
     src->pub.next_input_byte = kFakeEoi;
     src->pub.bytes_in_buffer = 2;
@@ -72,7 +75,7 @@
 }
 
 void SourceSkip(j_decompress_ptr cinfo, long count) {
-  auto* src = reinterpret_cast<FileSource*>(cinfo->src);
+  auto* src = reinterpret_cast<InputSource*>(cinfo->src);
   if (count <= 0) return;
   // A skip may be longer than what is buffered, so whole buffers are dropped and refilled until
   // the rest lies inside the current one. bytes_in_buffer is unsigned and would wrap if reduced by
@@ -87,18 +90,48 @@
 
 void SourceTerm(j_decompress_ptr) {}
 
+void InstallSource(InputSource& src) {
+  src.pub.init_source = SourceInit;
+  src.pub.fill_input_buffer = SourceFill;
+  src.pub.skip_input_data = SourceSkip;
+  src.pub.resync_to_restart = jpeg_resync_to_restart;
+  src.pub.term_source = SourceTerm;
+}
+
+// Lets go of the current input and of what is known about it. The read buffer stays for the next
+// file.
+void ReleaseInput(InputSource& src) {
+  if (src.fd >= 0) {
+    ::close(src.fd);
+    src.fd = -1;
+  }
+  src.readErrno = 0;
+  src.pub.next_input_byte = nullptr;
+  src.pub.bytes_in_buffer = 0;
+}
+
+// Takes over fd; src must have been released. That left bytes_in_buffer at 0, which makes libjpeg
+// call SourceFill for the first byte.
+void UseFile(InputSource& src, int fd) {
+  src.fd = fd;
+  // Made for the first file, so a decoder that is only given memory does without it.
+  if (src.buffer.empty()) src.buffer.resize(kReadChunk);
+}
+
+// Points libjpeg at the caller's bytes without copying them; src must have been released.
+void UseMemory(InputSource& src, const std::uint8_t* data, std::size_t size) {
+  src.pub.next_input_byte = data;
+  src.pub.bytes_in_buffer = size;
+}
+
 }  // namespace
 
-// cinfo points into trap and file, so this object must keep its address; holding it through a
+// cinfo points into trap and input, so this object must keep its address; holding it through a
 // unique_ptr ensures that.
 struct JpegDecoder::State {
   jpeg_decompress_struct cinfo{};
   ErrorTrap trap{};
-  FileSource file{};
-  bool fromFile = false;
-  const std::uint8_t* memData = nullptr;
-  std::size_t memSize = 0;
-  jpeg_source_mgr* memSource = nullptr;  // made once by jpeg_mem_src, reset for each input
+  InputSource input{};
   bool started = false;
   std::vector<std::uint8_t> cmykRow;
 };
@@ -110,12 +143,10 @@
   s_->cinfo.err = &s_->trap.pub;
   jpeg_create_decompress(&s_->cinfo);  // cannot fail short of memory exhaustion
   s_->cinfo.mem->max_memory_to_use = kMaxLibraryMemory;
-  s_->file.buffer.resize(kReadChunk);
-  s_->file.pub.init_source = SourceInit;
-  s_->file.pub.fill_input_buffer = SourceFill;
-  s_->file.pub.skip_input_data = SourceSkip;
-  s_->file.pub.resync_to_restart = jpeg_resync_to_restart;
-  s_->file.pub.term_source = SourceTerm;
+  // One source manager serves every input, so cinfo.src is set once. It too has to come after
+  // jpeg_create_decompress, which clears cinfo.
+  InstallSource(s_->input);
+  s_->cinfo.src = &s_->input.pub;
 }
 
 JpegDecoder::~JpegDecoder() {
@@ -123,9 +154,14 @@
   jpeg_destroy_decompress(&s_->cinfo);
 }
 
+// Builds the text for a libjpeg error. prefix is for data that cannot be decoded; if a read of the
+// file failed, the text says that instead and adds the system's reason. Must be called before
+// Close, which forgets the failed read.
 void JpegDecoder::SetError(const char* prefix) {
-  error_ = prefix;
+  const int readErrno = s_->input.readErrno;
+  error_ = readErrno != 0 ? "read error: " : prefix;
   error_ += s_->trap.message;
+  if (readErrno != 0) error_ += std::string(" (") + std::strerror(readErrno) + ")";
 }
 
 int JpegDecoder::Warnings() const { return static_cast<int>(s_->trap.pub.num_warnings); }
@@ -136,10 +172,7 @@
 void JpegDecoder::Close() {
   jpeg_abort_decompress(&s_->cinfo);
   s_->started = false;
-  if (s_->file.fd >= 0) {
-    ::close(s_->file.fd);
-    s_->file.fd = -1;
-  }
+  ReleaseInput(s_->input);
   width_ = height_ = outWidth_ = outHeight_ = 0;
   scaleNum_ = 8;
   cmyk_ = false;
@@ -156,50 +189,32 @@
     return (err == ENOENT || err == ENOTDIR) ? JpegOpenStatus::kNoFile : JpegOpenStatus::kReadError;
   }
   posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  s_->file.fd = fd;
-  s_->file.readFailed = false;
-  s_->file.readErrno = 0;
-  s_->file.pub.next_input_byte = nullptr;
-  // An empty buffer makes libjpeg call SourceFill for the first byte.
-  s_->file.pub.bytes_in_buffer = 0;
-  s_->cinfo.src = &s_->file.pub;
-  s_->fromFile = true;
+  UseFile(s_->input, fd);
   return ReadHeader();
 }
 
 JpegOpenStatus JpegDecoder::OpenMemory(const std::uint8_t* data, std::size_t size) {
   Close();
   error_.clear();
-  if (size == 0) {
+  if (data == nullptr || size == 0) {
     error_ = "empty input";
     return JpegOpenStatus::kNotDecodable;
   }
   // Only the pointer is kept, so the caller's bytes must stay valid and unchanged until decoding
   // is finished or the decoder is closed.
-  s_->memData = data;
-  s_->memSize = size;
-  s_->fromFile = false;
+  UseMemory(s_->input, data, size);
   return ReadHeader();
 }
 
 JpegOpenStatus JpegDecoder::ReadHeader() {
   s_->trap.pub.num_warnings = 0;
-  // Any libjpeg error below lands here. The message is taken before Close, and a failed read is
-  // reported apart from undecodable data.
+  // Any libjpeg error below lands here. The message and the kind of failure are taken before
+  // Close, and a failed read is reported apart from undecodable data.
   if (setjmp(s_->trap.jump)) {
-    bool readFailed = s_->fromFile && s_->file.readFailed;
-    SetError(readFailed ? "read error: " : "not a decodable JPEG: ");
-    if (readFailed) error_ += std::string(" (") + std::strerror(s_->file.readErrno) + ")";
+    const bool readFailed = s_->input.readErrno != 0;
+    SetError("not a decodable JPEG: ");
     Close();
     return readFailed ? JpegOpenStatus::kReadError : JpegOpenStatus::kNotDecodable;
-  }
-  if (!s_->fromFile) {
-    // jpeg_mem_src makes its manager only when cinfo->src is null and refuses a foreign one.
-    s_->cinfo.src = s_->memSource;
-    jpeg_mem_src(&s_->cinfo, s_->memData, static_cast<unsigned long>(s_->memSize));
-    // Remembered because Open points cinfo.src at the file source; the next memory input then
-    // reuses this manager.
-    s_->memSource = s_->cinfo.src;
   }
   // ICC profiles travel in APP2 markers. The setting outlasts a picture, so 0 is passed explicitly
   // to switch saving off again.
@@ -257,6 +272,8 @@
   c.do_fancy_upsampling = quick ? FALSE : TRUE;
   c.do_block_smoothing = quick ? FALSE : TRUE;
 
+  // A progressive file is read to its end in jpeg_start_decompress, so a failing disk can show up
+  // here as well as bad data; SetError tells the two apart.
   if (setjmp(s_->trap.jump)) {
     SetError("cannot decode: ");
     Close();
@@ -285,7 +302,8 @@
   if (!s_->started) return -1;
   jpeg_decompress_struct& c = s_->cinfo;
   // Set anew because the frame that called setjmp in Start has returned. The branch must not use
-  // done, whose value is indeterminate after a jump if it changed since.
+  // done, whose value is indeterminate after a jump if it changed since. Most of a file is read
+  // from here, and SetError names a failed read as such.
   if (setjmp(s_->trap.jump)) {
     SetError("cannot decode: ");
     Close();
